The demo record's curves are hard to change safely. The order of the brake test modes, how long each mode lasts, which mode lowers the pressure and how often the portable blocks get a point are bare numbers inside one long function, and some of them are repeated. Please describe the test's modes in one place, with each mode's pressure drop beside its code, and give the text fields and the curves their own parts of the code. The print tests and the benchmark share this data, so every value produced today must stay the same.

DemoRecord does several jobs in one body: it sets the text fields, computes the curves, and then adds the table rows and comments. The curve part is the hard one to read, because what it knows about a brake test is spread over separate expressions. The local array modes holds the codes 1, 2, 3, 4, 5, 0. The index expression holds the length of a mode, 600 samples, and the number of modes, 6. The pressure formula holds the fact that mode 5 lowers the pressure by 1.2. The label condition uses 600 a second time.

These expressions depend on each other, but nothing in the code ties them together. If I put a seventh code into modes and forgot the 6 in the index, the new mode would never run. If I changed the 600 in the index but not the one in the label condition, the labels would no longer fall on the mode changes. Neither mistake stops the compiler, and the record would still look believable. So the cause is that one description, the sequence of modes, is written down as several unrelated literals.

I want a small struct, TDemoMode, with a Code and a PressureDrop, and one constant array Modes in running order. The count comes from std::size, so it cannot disagree with the array. That needs the iterator header, and the structured binding in the field loop already requires C++17, where std::size is available. SamplesPerMode replaces both uses of 600, and SamplesPerBlockPoint names the 30. The pressure formula then subtracts the current mode's drop and no longer tests for a particular code.

A second array of drops parallel to modes would be shorter, but it would bring back the same risk of two lists getting out of step. Giving each mode its own length is also tempting, but all modes last equally long today, and unequal lengths would need a search through running totals where a division and a remainder are enough. I also split the function: SetFields takes the text fields and AddCurves takes the samples and both block series. The table rows and comments are short loops, so they stay in DemoRecord, which calls the two helpers first. That keeps the present order of filling.

The values must not move at all. Take sample 2400, which is minute 40. Today the index is 2400 / 600 % 6, which is 4, so the mode is 5, the label is "Режим 5" and the pressure is 5.0 + 0.3 * sin(40 / 3) - 1.2, about 4.01. With the table, entry 4 is code 5 with a drop of 1.2, so the label and the pressure are the same. Because 2400 is divisible by 30, the blocks also get their points there, about 3.96 and 3.76, in both versions.

Sample 3000 checks the last entry. The index is 5, the mode code is 0 and nothing is subtracted, so the pressure is about 4.75 now and afterwards. Here the code happens to be 0 while the position is 5, which is why the label and the sample must take mode.Code and not the index. At sample 3600 the remainder returns to 0 and mode 1 starts again. The loop bound does not change: 1.5 minutes still give 91 samples, and a duration shorter than one full cycle simply stops partway through the table.

The signature of DemoRecord stays as it is, so the print tests, the benchmark and the screens program need no change. They ask for durations from 20 to 180 minutes, and the longer ones run past the first full cycle of 60 minutes. A useful test would pin the code, label and pressure at samples 2400, 3000 and 3600 of a 90-minute record, and check that sample 2401 has an empty label. It should also check that the block series have 181 points for those 90 minutes, since both ends are included.

@@ -7,13 +7,26 @@
 #include "DemoRecord.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace reports::test {
 
-std::unique_ptr<journal::TVU45Proxy> DemoRecord(double minutes, int comments,
-                                                const std::vector<std::string>& pressAxis)
+namespace {
+
+// One mode of the test: its code, and how far it lowers the main pressure, in atm.
+struct TDemoMode {
+    int Code;
+    double PressureDrop;
+};
+
+// The modes in running order; after the last one the first starts again.
+constexpr TDemoMode Modes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1.2}, {0, 0}};
+constexpr int ModeCount = int(std::size(Modes));
+constexpr int SamplesPerMode = 600;
+constexpr int SamplesPerBlockPoint = 30;
+
+void SetFields(journal::TVU45Proxy* r)
 {
-    auto r = std::make_unique<journal::TVU45Proxy>();
     const std::pair<const char*, const char*> fields[] = {
         {"TrainNumber", "2417"},      {"LocoSeries", "2ТЭ116 №1234"}, {"Way", "3"},
         {"Bulk", "5200"},             {"AllOs", "280"},               {"ForMultip", "182"},
@@ -29,24 +42,37 @@
     };
     for (const auto& [name, value] : fields)
         r->SetFieldText(name, value);
+}
+
+void AddCurves(journal::TVU45Proxy* r, double minutes)
+{
     // Whole seconds, fraction dropped. The loop includes both ends, so 1.5 minutes give 91
     // samples, from 0 to 90.
     const int samples = static_cast<int>(minutes * 60);
-    const int modes[] = {1, 2, 3, 4, 5, 0};
     for (int i = 0; i <= samples; ++i) {
         const double t = i / 60.0;
         // The mode changes every 600 samples, or ten minutes. Sample 3000 is the first with mode
         // 0, and sample 3600 starts again at mode 1.
-        const int mode = modes[(i / 600) % 6];
-        const double pressure = 5.0 + 0.3 * std::sin(t / 3.0) - (mode == 5 ? 1.2 : 0);
-        std::string label = i % 600 == 0 ? "Режим " + std::to_string(mode) : std::string();
-        r->AddSample({mode, t, pressure, 7.6, 400 + 300 * std::cos(t / 5.0), label});
+        const TDemoMode& mode = Modes[(i / SamplesPerMode) % ModeCount];
+        const double pressure = 5.0 + 0.3 * std::sin(t / 3.0) - mode.PressureDrop;
+        std::string label = i % SamplesPerMode == 0 ? "Режим " + std::to_string(mode.Code) : std::string();
+        r->AddSample({mode.Code, t, pressure, 7.6, 400 + 300 * std::cos(t / 5.0), label});
         // The blocks get a point every 30 seconds, slightly below the main pressure.
-        if (i % 30 == 0) {
+        if (i % SamplesPerBlockPoint == 0) {
             r->BlockSeries(0)->push_back({t, pressure - 0.05});
             r->BlockSeries(1)->push_back({t, pressure - 0.25});
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<journal::TVU45Proxy> DemoRecord(double minutes, int comments,
+                                                const std::vector<std::string>& pressAxis)
+{
+    auto r = std::make_unique<journal::TVU45Proxy>();
+    SetFields(r.get());
+    AddCurves(r.get(), minutes);
     // Row 2, for example, gets "56" and "150,0".
     for (std::size_t i = 0; i < pressAxis.size(); ++i)
         r->AddTableRow(pressAxis[i], std::to_string(40 + 8 * int(i)), std::to_string(120 + 15 * int(i)) + ",0");
